The waiter in the line client tests can end a wait only as a cancel; a time-out costs the real waiting time. Please also cover a waiter that reports a time-out at once: the request must count as unanswered, its late reply must not answer the next request, and once the waiter is taken away the client must wait by itself again. Windowed programs depend on this hook.

CancellingWaiter has two ways to end a wait. When the incremented waits equals cancelAt, it returns kWaitCancelled. Otherwise it calls poll with the ms it was given and reports kReady or kTimedOut. A time-out therefore comes out of this waiter only after poll has used up the whole period. With the client's default reply time-out of 30 seconds, a silent server holds such a test for that long. The client's header gives kTimedOut and kWaitCancelled as separate results of a wait, and kNoReply and kCancelled as separate results of Transact. A waiter that answers with a time-out of its own accord deserves the same check as one that cancels.

I give the existing waiter a switch, timeOutReads, which is off by default. A second waiter struct would repeat the counting and the poll call. Shortening the client's time-outs would exercise the clock again instead of the waiter's answer. The switch applies only when forWriting is false, because a timed-out write would probably be a failed send, which is a different outcome. I use a flag and not a wait number like cancelAt, so the test does not depend on how many waits one read takes. The check comes after the cancelAt comparison, so waits still counts every call and a cancel still takes precedence.

Take a call of Wait with forWriting false and ms 30000 on a socket that stays silent, with cancelAt 0. Today it returns kTimedOut after 30 seconds in poll. With timeOutReads set it returns kTimedOut immediately, while the same call with forWriting true still goes to poll. With the switch left off, both calls behave as they do now, so code that only sets cancelAt is unaffected.

The new test turns the switch on after Connect, because the greeting has to be read normally. The server leaves 01.A unanswered and, on 02.B, sends the late 01 line followed by the 02 line. The first request must give kNoReply, and WaitReadable must return 1 for a wait of 30 seconds. I then call SetWaiter with a null pointer, which the header defines as going back to poll. The second request must give kReplied with the text b, and DroppedReplies must be 1.

Two more checks keep the test honest. The wait count must rise during the first request, which shows that the client really asked the waiter. It must then stay the same during the second, which shows that the waiter is no longer consulted. Comparing the server's recorded requests with 01.A and 02.B confirms that the unanswered request was actually sent. The comment above the struct has to mention the new ability, since it describes only counting and cancelling. The struct's name can stay, because cancelling remains one of its uses.

@@ -128,12 +128,15 @@
   stop = true;
 }
 
-// A waiter that counts its waits and ends the given one as the user's Escape would.
+// A waiter that counts its waits and ends the given one as the user's Escape would. On demand it
+// also reports a time-out for each wait for reading, without letting the time pass.
 struct CancellingWaiter : CTcpLineClient::Waiter {
   int waits = 0;
   int cancelAt = 0;  // 0: none
+  bool timeOutReads = false;
   CTcpLineClient::WaitResult Wait(int socket, bool forWriting, int ms) override {
     if (++waits == cancelAt) return CTcpLineClient::kWaitCancelled;
+    if (timeOutReads && !forWriting) return CTcpLineClient::kTimedOut;
     pollfd p{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, ms) > 0 ? CTcpLineClient::kReady : CTcpLineClient::kTimedOut;
   }
@@ -152,6 +155,31 @@
   EXPECT_EQ(Ask(client, "01.A\r").result, CTcpLineClient::kCancelled);
   EXPECT_EQ(Ask(client, "02.B\r").text, "b");
   EXPECT_GT(waiter.waits, connectWaits + 1);
+}
+
+TEST(LineClientReplies, AWaitTimedOutByTheWaiterIsNoReplyAndWithoutAWaiterTheClientPolls) {
+  // The first request is answered only together with the second.
+  ScriptServer server([](const std::string& request, int fd) {
+    if (request == "02.B") SendAll(fd, "01 000 late\r\n02 000 b\r\n");
+  });
+  CTcpLineClient client;
+  CancellingWaiter waiter;
+  client.SetWaiter(&waiter);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 0);
+  const int connectWaits = waiter.waits;
+  waiter.timeOutReads = true;
+  EXPECT_EQ(Ask(client, "01.A\r").result, CTcpLineClient::kNoReply);
+  EXPECT_GT(waiter.waits, connectWaits);
+  EXPECT_EQ(client.WaitReadable(30, 0), 1);
+  // Taken away, the waiter is asked no more.
+  const int waitsBefore = waiter.waits;
+  client.SetWaiter(nullptr);
+  Transacted t = Ask(client, "02.B\r");
+  EXPECT_EQ(t.result, CTcpLineClient::kReplied);
+  EXPECT_EQ(t.text, "b");
+  EXPECT_EQ(client.DroppedReplies(), 1);
+  EXPECT_EQ(waiter.waits, waitsBefore);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"01.A", "02.B"}));
 }
 
 TEST(LineClientReplies, ComeWholeHoweverTheStreamCutsThem) {
